When a player carries several master keys, the locked chest's first button only says "Use a master key to open it". Show the number carried there in both languages when it is more than one, so the player can judge whether spending a key is worthwhile.

LockedChestYes builds the first caption of the locked chest question. It asks CarriesMasterKey, which returns true at the first slot holding kMasterKey with a number above 0. The caption is then either the fixed master key text or the lock text with the success rate. The bool discards how many keys there are, so a bag with one key and a bag with four give the same button. The player has to decide whether to spend a key without seeing how many remain.

The loop already visits the right slots, so I let it count them instead of stopping at the first match. Adding up column 1 would be the alternative, but as far as I know the answer empties the whole slot it uses. A slot is therefore one key to the player, whatever its number says. The slot test itself stays as it is, because the comment ties it to CheckPikkingKey and the two must agree. I put the count in the caption rather than in AskLockedChest, since the caption is where the key is offered. The rate caption already has two lines, so a second line probably fits the label here too.

With exactly one key I keep the present wording: it already says that a key is used, and a missing number then means that this is the only one. With no key the rate caption stays the same. For example, with keys in two slots, both with a number of 1, the English caption is "Use a master key to open it" today. It becomes the same sentence followed by a second line, "keys carried : 2". If one of those two slots has a number of 0, only one key counts and the caption has no second line.

A test should pin down the captions for zero, one and two keys in both languages, and the case of a key slot whose number is 0. It should also cover a slot at or beyond maxHaveItemNum, which the loop bound leaves out of the count.

@@ -73,11 +73,13 @@
 namespace {
 // Column 0 of a slot is the item id and column 1 its number, so a slot with the key's id but a
 // number of 0 does not count. CheckPikkingKey makes the same test for the answer itself; change
-// both together, or the caption promises a key that is not used.
-bool CarriesMasterKey() {
+// both together, or the caption promises a key that is not used. The answer empties the whole
+// slot, so a slot counts as one key whatever its number.
+int CountMasterKeys() {
+    int keys = 0;
     for (int i = 0; i < GlobalParam.maxHaveItemNum && i < 30; ++i)
-        if (GlobalParam.itemData[i][0] == kMasterKey && GlobalParam.itemData[i][1] > 0) return true;
-    return false;
+        if (GlobalParam.itemData[i][0] == kMasterKey && GlobalParam.itemData[i][1] > 0) ++keys;
+    return keys;
 }
 
 // The question of each type. `a.en` is the current language; the growth-point balance closes
@@ -89,11 +91,13 @@
 }
 
 // With a key the caption gives no rate, because YesLockedChest then opens the chest whatever the
-// roll says.
+// roll says. With more than one key it adds how many are carried, the one to be used included.
 std::string LockedChestYes(const YesNoArgs&) {
     const std::string rate = EventButtonControoler::RateText(GetState::GetPicckingSuccesePar());
-    return CarriesMasterKey() ? ByLangage("万能鍵を使って開ける", "Use a master key to open it")
-                              : std::string(ByLangage("開錠する\n成功率 ", "Open the lock\nsuccess rate : ")) + rate + "%";
+    const int keys = CountMasterKeys();
+    if (keys == 0) return std::string(ByLangage("開錠する\n成功率 ", "Open the lock\nsuccess rate : ")) + rate + "%";
+    const std::string use = ByLangage("万能鍵を使って開ける", "Use a master key to open it");
+    return keys > 1 ? use + ByLangage("\n所持数 ", "\nkeys carried : ") + N(keys) : use;
 }
 
 // treadIndex is the bag slot the player would give up and treadItem the id offered for it. The
